The format_g5 tests should hold it to more of what its header promises. Today a missing terminating zero, or a write past the room the header asks callers to provide, goes unnoticed, although callers may pass the result on as a C string. The sweep over five-digit values stays almost wholly where "%.5g" uses no exponent, and it skips the doubles right beside each tie, where rounding shortcuts go wrong. The fixed cases also lack the longest possible texts. When a check fails, its message should give the exact input, so that the failure can be reproduced.

The helper g5 calls web::format_g5 on a buffer of web::g5_room characters and builds a std::string from the returned length. Comparing that string with printf_g5(v) pins the text and the length, but nothing else. The header promises more: it says the function writes as std::snprintf(out, g5_room, "%.5g", v) would, and that g5_room includes the terminating zero. Neither the zero nor the limit of the buffer is checked today.

Take 0.5 and suppose format_g5 wrote the three characters and returned 3, but left out the zero. The present g5 builds "0.5" from the length, printf_g5 gives "0.5", and the test passes. A caller that treats the buffer as a C string would then read whatever follows. A stray write past the room is just as quiet, because the buffer is exactly g5_room long and nobody looks behind it.

I want one function, departure, that makes the call and judges everything it leaves behind. It gives the format function a buffer eight bytes longer than the room, filled with '#'. It then checks that the returned length lies inside the room, that the text equals printf's, that the byte after the text is zero, and that the eight extra bytes are still '#'. It returns an empty string when all is well and a description otherwise. For the 0.5 example it would return "0.5: 0.5 without a terminating zero".

The length has to be checked first, because the later checks use it as a size and as an index. A negative value cast to std::size_t would make the string constructor fail before the test could say anything useful. I do not examine the bytes between the terminating zero and the end of the room. The function is entitled to that space as scratch, and a check there would demand more than the header does.

The alternative is to keep g5 and add a separate test for the zero and the guard bytes over a few values. That would leave the bulk comparison blind to both, and a fast formatter probably takes different paths for different sizes of number. With both tests going through departure, the fixed cases and the large sweep get the same scrutiny, and the text comparison stays as strict as it is.

The messages need work too. The fixed cases report "for " followed by printf_g5(v), which is the expected text over again. For std::nextafter(12345.5, 0.0) that reads 12345, which does not tell the reader which double was tried. The bulk check reports only the two texts. Putting "%.17g" of the input in front gives 12345.499999999998 for that case, and seventeen significant digits are enough to recover any double. The cap of ten reported failures and the final count of differ stay.

The sweep over five-digit values runs e from -4 to 4, so its values go from about 0.0001 up to the tie at 99999.5. That is the range in which "%.5g" writes no exponent, apart from that last tie, which rounds up to 100000. I let e run from -6 to 5 instead, which matches the span of -6.0 to 6.0 that the random exponents just above already use. With k at 12345 and e at 5, the tie is 123455, an input the sweep does not reach at present.

For each tie I also check the adjacent double on either side. The one just below 123455 has to print as 1.2345e+05 and the one just above as 1.2346e+05, so code that scales the number and loses the last bit would give itself away. The upper neighbour is taken towards 1e9, which lies above every tie in the sweep. This raises the sweep from 1.62 million checks to 4.32 million. That is acceptable for a test whose purpose is volume, and computing the power of ten once per decade saves some of the work.

Finally, the extreme values among the fixed cases should include the longest texts, since those matter most for the room. The largest double is there only as a positive number, and so is the smallest denormal. Their negatives print as -1.7977e+308 and -4.9407e-324, twelve characters each, and I add the smallest normal double as well, because it sits at the edge of the denormals. All the new expectations follow from the header's promise, so format_g5 itself should need no change.

@@ -1,6 +1,7 @@
 // The view's numbers: format_g5 writes what this platform's printf writes for "%.5g",
 // character for character: at the rounding ties and decade edges where a shortcut
-// would slip, and over millions of values of every size.
+// would slip, and over millions of values of every size. Like printf it ends the text
+// with a zero, and it keeps to the room its header asks for.
 #include "app/web/format_g5.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,31 @@
   return buf;
 }
 
-std::string g5(double v) {
-  char buf[web::g5_room];
-  const int n = web::format_g5(v, buf);
-  return std::string(buf, static_cast<std::size_t>(n));
+// How format_g5 departs from printf for v, with v itself in full before it; empty when
+// it does not. Besides the text and its length this looks at what the call leaves in the
+// buffer: a zero right after the text, and no byte changed past the room.
+std::string departure(double v) {
+  char out[web::g5_room + 8];
+  std::memset(out, '#', sizeof out);
+  const int n = web::format_g5(v, out);
+  const std::string theirs = printf_g5(v);
+  const std::string past(out + web::g5_room, sizeof out - web::g5_room);
+
+  std::string wrong;
+  if (n < 0 || n >= web::g5_room) {
+    wrong = "returns the length " + std::to_string(n);
+  } else if (const std::string ours(out, static_cast<std::size_t>(n)); ours != theirs) {
+    wrong = ours + " instead of " + theirs;
+  } else if (out[n] != '\0') {
+    wrong = theirs + " without a terminating zero";
+  } else if (past != std::string(past.size(), '#')) {
+    wrong = theirs + " with bytes written past the room";
+  }
+  if (wrong.empty()) return wrong;
+
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.17g", v);
+  return std::string(exact) + ": " + wrong;
 }
 
 TEST(FormatG5, TiesDecadeEdgesAndSignsAsPrintfWritesThem) {
@@ -41,9 +63,12 @@
       std::nextafter(10000.0, 0.0),
       // Very large and very small, denormals included.
       1e300, -1e-300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      // The longest texts: a sign, five digits and a three-digit exponent.
+      -std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max(),
       // Floats as the view holds them (positions, quaternions, colours).
       static_cast<double>(0.70710677f), static_cast<double>(181.0f / 255.0f), static_cast<double>(-123.456f)};
-  for (const double v : cases) EXPECT_EQ(g5(v), printf_g5(v)) << "for " << printf_g5(v);
+  for (const double v : cases) EXPECT_EQ(departure(v), "");
 }
 
 TEST(FormatG5, MillionsOfValuesOfEverySize) {
@@ -51,8 +76,8 @@
   int differ = 0;
   auto check = [&](double v) {
     if (!std::isfinite(v)) return;
-    const std::string ours = g5(v), theirs = printf_g5(v);
-    if (ours != theirs && ++differ <= 10) ADD_FAILURE() << ours << " instead of " << theirs;
+    const std::string wrong = departure(v);
+    if (!wrong.empty() && ++differ <= 10) ADD_FAILURE() << wrong;
   };
   for (int i = 0; i < 500000; ++i) {
     // Any float (as positions and colours are), any double, and doubles spread evenly
@@ -68,11 +93,17 @@
     const double exponent = std::uniform_real_distribution<double>(-6.0, 6.0)(random);
     check((random() & 1 ? -1.0 : 1.0) * std::pow(10.0, exponent));
   }
-  // Every five-digit value of each decade, and the ties halfway between them.
-  for (int e = -4; e <= 4; ++e) {
+  // Every five-digit value of each decade the exponents above span, so with and without
+  // an exponent in the text; the ties halfway between them; and the doubles next to each
+  // tie, which must round away from it to their own side.
+  for (int e = -6; e <= 5; ++e) {
+    const double scale = std::pow(10.0, e - 4);
     for (int k = 10000; k < 100000; ++k) {
-      check(k * std::pow(10.0, e - 4));
-      check((k + 0.5) * std::pow(10.0, e - 4));
+      const double tie = (k + 0.5) * scale;
+      check(k * scale);
+      check(tie);
+      check(std::nextafter(tie, 0.0));
+      check(std::nextafter(tie, 1e9));
     }
   }
   EXPECT_EQ(differ, 0);
